The load-time table in the OS identification tests checks only the kept version code. Code 0 is expected for a failed query, an unknown platform and an unrecognised version alike, so a mix-up between them goes unnoticed. Check, for every version record in that table, what a direct identification returns and what it does to a code that already holds a value. Also cover a 4.10 build whose high word could mislead the comparison, a code left over from before a reload, and a machine exchanged while the library stays loaded. The library's behaviour must not change.

VersionCodeAtLoad builds a SimulatedHost for each `os` text and compares `host.state().platform.osVersionCode` with the expected code. That is the only thing it checks. The value 0 stands there for three different outcomes: the query failed, the platform is unknown, or the platform is known but the version is not recognised. The row `""`, the row `6.1 7601 3` and the row `7.0 1 2` all expect 0, so the table cannot tell these outcomes apart.

The interface of `identifyOs` does tell them apart. It returns 1 when the version could be read and the platform is known, and it writes the code through a reference. A direct call therefore gives two more facts per record: the result, and whether the old value of the code was replaced. I want both for all records in the table, because those records already span the platforms and versions the library distinguishes.

The cheapest way is to give the case struct a third member, `result`, with a default of 1. Only the failed query and platform 3 need to say 0, so the other rows keep their present spelling. A second table with the same records would be easy to let drift away from this one. Moving the table to namespace scope would change every row without making a single check stronger.

Inside the loop I call `identifyOs` with the code starting at 0, 77 and 255. For a record that was read, the final code must equal the load-time code whatever the start was. For `""`, the code must keep its start value. Take `7.0 1 2`: today the only check is that the load-time code is 0. With the direct calls, the result must be 1 and a code that starts at 77 must end at 0. For `6.1 7601 3` the code also ends at 0, but the result must be 0, so the two records no longer look the same.

The 4.10 rows have a weak spot. The build 67766446 is 0x040A08AE, and the row expects 12 because only the low word, 2222, counts. If the whole number were used in a greater-than comparison, the answer would still be 12, since the full build is larger than 2222 as well. The build 67766222 is 0x040A07CE, with low word 1998, and it must give 11 just as the plain build 1998 does. A comparison on the whole number would probably give 12 there, so this row catches the missing mask that the present row can let through.

The failed query has another gap. Its expected load-time code is 0, but its row comes first in the table, so the state before it is most likely 0 already. Because a failed query leaves the code alone, the 0 has to come from `resetModuleState` clearing the state before it identifies the system. To pin that down, I write 77 into `osVersionCode` and reset again. With no `os` statement the code must become 0, and with `6.1 7601 2 wow64` it must become 21. I include an unknown platform and an unrecognised version too, so that each way of arriving at 0 starts from a stale value.

The last property is timing. The code belongs to the moment of loading, but a table that makes a new host per row never shows this. I load a host with `6.1 7601 2`, which gives 20, and then install a second simulator with `6.2 9200 2 wow64` without resetting. A direct `identifyOs` must answer 1 and write 23, while the kept code stays 20. Only after `resetModuleState` may the kept code become 23. This also shows that the direct call writes to its argument and not to the module state.

For the second machine I use `ScopedSimulator`, which puts the native seam back when it goes out of scope. It is declared after the simulator it refers to, so it is destroyed first, and no seam pointer outlives its object. The destructor of SimulatedHost then installs the native seam again and resets the state, which is harmless. `resetModuleState` and the simulator types come in through `simulated_host.h`, so no new include is needed.

I do not add expectations about whether the extended or the basic version record is asked for first. The seam offers both, but the order is a matter of the implementation, and a test here should not fix it by guesswork. The comment at the top of the file speaks only of the code at load, so it has to mention the direct answer as well. All the new expectations follow from the header contracts and the codes already in the table, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The Windows version code that the library works out when it is loaded,
-// from the version record of the machine's `os` statement.
+// from the version record of the machine's `os` statement, and what
+// identifyOs answers for the same record when it is called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,16 @@
     const struct {
         const char* os;  // MAJOR.MINOR BUILD PLATFORM [wow64]; "" for a failing query
         int code;
+        int result = 1;  // of identifyOs: 0 for a failing query or an unknown platform
     } cases[] = {
-        {"", 0},
+        {"", 0, 0},
         {"0.0 0 0", 9},  // Win32s
         {"3.95 950 1", 10},
         {"4.0 950 1", 10},
         {"4.10 1998 1", 11},
         {"4.10 2222 1", 12},
         {"4.10 67766446 1", 12},  // 0x040A08AE: only the low word of the build counts
+        {"4.10 67766222 1", 11},  // 0x040A07CE: low word 1998, though the whole exceeds 2222
         {"4.90 3000 1", 15},
         {"3.51 1057 2", 13},
         {"4.0 1381 2", 13},
@@ -50,11 +53,18 @@
         {"10.0 19045 2 wow64", 0},
         {"6.4 9841 2", 0},
         {"7.0 1 2", 0},
-        {"6.1 7601 3", 0},  // an unknown platform
+        {"6.1 7601 3", 0, 0},  // an unknown platform
     };
     for (const auto& c : cases) {
         SimulatedHost host(machineFromText(machineWithOs(c.os)));
         EXPECT_EQ(host.state().platform.osVersionCode, c.code) << "os " << c.os;
+        // Called directly, a version that was read replaces whatever the code held.
+        const bool versionRead = c.os[0] != '\0';
+        for (const int before : {0, 77, 255}) {
+            uint8_t code = uint8_t(before);
+            EXPECT_EQ(quarnex::identifyOs(code), c.result) << "os " << c.os << " from " << before;
+            EXPECT_EQ(code, versionRead ? c.code : before) << "os " << c.os << " from " << before;
+        }
     }
 }
 
@@ -77,4 +87,39 @@
     }
 }
 
+TEST(OsIdentification, ReloadForgetsTheOldCode) {
+    const struct {
+        const char* os;
+        int code;
+    } cases[] = {
+        {"", 0},  // the query leaves the code alone, so the reset has to clear it
+        {"6.1 7601 3", 0},
+        {"5.2 3790 2", 0},
+        {"6.1 7601 2 wow64", 21},
+    };
+    for (const auto& c : cases) {
+        SimulatedHost host(machineFromText(machineWithOs(c.os)));
+        host.state().platform.osVersionCode = 77;
+        quarnex::resetModuleState();
+        EXPECT_EQ(host.state().platform.osVersionCode, c.code) << "os " << c.os;
+    }
+}
+
+// Another machine under the loaded library shows in a direct identification,
+// but in the kept code only after the next load.
+TEST(OsIdentification, KeptCodeIsThatOfTheLoad) {
+    SimulatedHost host(machineFromText(machineWithOs("6.1 7601 2")));
+    EXPECT_EQ(host.state().platform.osVersionCode, 20);
+
+    quarnex::sim::Simulator other(machineFromText(machineWithOs("6.2 9200 2 wow64")));
+    quarnex::sim::ScopedSimulator installed(other);
+    uint8_t code = 77;
+    EXPECT_EQ(quarnex::identifyOs(code), 1);
+    EXPECT_EQ(code, 23);
+    EXPECT_EQ(host.state().platform.osVersionCode, 20);
+
+    quarnex::resetModuleState();
+    EXPECT_EQ(host.state().platform.osVersionCode, 23);
+}
+
 }  // namespace
